TwoThreadsReadingAtOnceSeeOneInstance does not make its two reads overlap. The first thread can finish creating the TestManager before the second has started, so the test can pass even if Instance() is unsafe under concurrent first use. The test should bring both threads to the read together, and give the race many fresh chances, so that a broken lock is likely to be noticed.

The test starts t1 and then t2, and each thread calls TestManager::Instance() as soon as it runs. Nothing ties the two calls together. Starting a thread probably takes about as long as making one small object, so t1 can easily be done before t2 executes its first instruction. In that order t2 reads an instance that already exists, and both a == b and the count of 1 hold whether or not Instance() takes its lock. The name promises two reads at once, but the body only guarantees two reads.

The cure has two parts. First, both threads wait on a std::latch with a count of 2 before they read, so neither read begins until both threads are running. The headers already use a requires expression, so the program builds as C++20 and std::latch needs only its include. Second, the latch narrows the gap between the reads but cannot force them to collide, because the scheduler may still run one thread first. I therefore repeat the attempt for 50 rounds in the same runtime. A sleep inside a creation hook would widen the window further, but it would tie the test to timing, and overriding onCreate would replace the base class's own duplicate check, which belongs to the behaviour under test.

Repetition is only useful if every round starts with no manager. Otherwise round 0 creates one and the other 49 rounds just read it back. So each round ends by destroying the manager's object and running one frame, since destruction takes effect at the end of a frame. It then checks that CachedInstance() is null, which confirms that the cache is empty before the next round starts.

Take an Instance() without its lock, and suppose t1 finishes before t2 starts. Under the present lines a and b are the same pointer, the count is 1, and the test passes. Under the new lines t1 stops at the latch until t2 arrives, so that order cannot happen through late thread start-up. If both threads then find no manager and each creates one, a and b can differ, and the comparison fails in that round. With the lock in place, whichever thread enters first creates the manager and the other receives the same pointer, so all 50 rounds pass.

The checks inside the loop become ASSERTs, because a failed round leaves objects behind that would confuse the next one. They run after both joins, so an early return never abandons a running thread or a latch still in use. I also assert that a is not null before using it to reach the object; today a null result shows up only through the count. A trace with the round number tells the reader which attempt failed. The test remains probabilistic as a detector of a missing lock, but it should not fail by chance while the lock works.

@@ -1,6 +1,7 @@
 // Managers found or created on first use, duplicates removed, caches cleared on destruction.
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -145,14 +146,31 @@
 
 TEST(Singleton, TwoThreadsReadingAtOnceSeeOneInstance) {
     TestRuntime rt;
-    TestManager* a = nullptr;
-    TestManager* b = nullptr;
-    std::thread t1([&] { a = TestManager::Instance(); });
-    std::thread t2([&] { b = TestManager::Instance(); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(rt->findAll<TestManager>().size(), 1u);
+    // The two reads may still miss each other in one round, so there are many.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TestManager* a = nullptr;
+        TestManager* b = nullptr;
+        std::latch bothRunning(2);  // neither thread reads before the other is up
+        std::thread t1([&] {
+            bothRunning.arrive_and_wait();
+            a = TestManager::Instance();
+        });
+        std::thread t2([&] {
+            bothRunning.arrive_and_wait();
+            b = TestManager::Instance();
+        });
+        t1.join();
+        t2.join();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(rt->findAll<TestManager>().size(), 1u);
+        // The next round has to create a manager again, not read this one.
+        rt->destroy(&a->object());
+        rt.frames(1);
+        ASSERT_EQ(TestManager::CachedInstance(), nullptr);
+    }
 }
 
 }  // namespace
